`AChangedSourcePlaysTheNewFile` does not prove what its name says. After the source changes, it checks that the video is playing and that the recorded original source is the new one. Both hold if the element simply carries on with the old clip. The test should fail unless the element really has the new file and plays it. It also tries only one change, WebM to MP4. Please also cover changing that same video back to WebM, and changing a video that began with MP4 to the WebM file by its absolute address. Other tests' checks should stay as they are.

The test waits until the `relative` video plays, assigns `media/bg.mp4` to its `src`, and asks for a report on the same element. That report waits for `readyState >= 2` and a positive `currentTime`, then checks that the time advances. None of this says which file is running. The only check tied to the new source is `original`, which reads the `data-b2-src` attribute, and that is bookkeeping about what was asked for rather than what the element loaded.

Suppose the attribute becomes `media/bg.mp4` but the element keeps playing the WebM clip. With the present lines, `ready` is true at once, `advanced` turns true a moment later, and `original` equals `media/bg.mp4`, so the test passes. The width probably does not help either, since `expect_playing` seems to expect the same width for both clips. The test can therefore miss exactly the failure it is named after.

The element does expose what it is playing, through `currentSrc`. For these videos that is a `blob:` address, so comparing it with a file name is useless. I can compare it with the address of another element on the page that plays the wanted file: `mp4` for the MP4 clip and `absolute` for the WebM one. This relies on each file having a single blob address shared by all its users. The page script probably guarantees that, because sharing is how it would avoid fetching a file twice, but it is worth checking before I rely on it.

I considered checking only that `currentSrc` differs from its value before the change. That is weaker, because any other address would satisfy it, including one for the wrong file. Comparing a single sample of `currentSrc` at the end of the report would also be fragile, since the new file may arrive asynchronously and the old clip could still be running when the sample is taken. So the comparison has to be a wait, and it has to come before the readiness checks, so that `ready` and `advanced` are measured once the element has its new file.

I put this into `report` as an optional second argument, `like`, and let `played` take the id of that element with an empty default. Calls that pass no id send `null`, the wait is skipped, and `same` comes back as `null`, so their other fields are computed as before. The null also matters when an id is mistyped: `getElementById` gives `null`, `same` is `null`, and the comparison with `true` fails instead of passing quietly. The wait also requires the reference element to have a `blob:` address, so two elements that both have an empty `currentSrc` do not count as equal.

The length of the wait needs some care. The harness gives a script 20 seconds before it declares that it did not finish. The existing waits in `report` can already take 10 and 3 seconds, so another 10 could exceed that limit and hide the real report behind a generic failure. With 5 seconds the total is 18, and a broken change still produces a readable result with `same` set to false.

The changes become a small table run in order on one page. `relative` goes from WebM to `media/bg.mp4`, then back to `bg.webm`, and `mp4` goes to `brimholt2://localhost/bg.webm`. The order matters, because `mp4` serves as the reference for the first case and so must not be changed until the last. In each case the element and its reference hold different files beforehand, so `same` cannot be true before the change takes effect.

For the stuck element described above, the first case now waits 5 seconds, reports `same` as false and fails. For a working change, the two addresses become equal, the clip is then seen to run, and `original` must still match the source exactly as it was assigned. Each case also checks that the element plays before its change, which keeps the existing precondition and applies it to the `mp4` element too.

@@ -27,8 +27,13 @@
     }
     return true;
   };
-  const report = async (v) => {
+  // With `like`, another media element, first waits until v has the file that
+  // one has: what is seen after that is not the file v had before. (All the
+  // waits together stay below the harness's limit for one script.)
+  const report = async (v, like) => {
     if (!v) return { missing: true };
+    const same = !like ? null : await until(
+      () => like.currentSrc.startsWith('blob:') && v.currentSrc === like.currentSrc, 5000);
     const ready = await until(() => v.readyState >= 2 && v.currentTime > 0, 10000);
     const t1 = v.currentTime;
     const advanced = await until(() => v.currentTime > t1 && v.currentTime - t1 < 1, 3000);
@@ -37,13 +42,16 @@
       error: v.error ? v.error.code + ' ' + v.error.message : null,
       blob: v.currentSrc.startsWith('blob:'), original: v.getAttribute('data-b2-src') ||
         (v.querySelector('source[data-b2-src]') || { getAttribute: () => null }).getAttribute('data-b2-src'),
-      width: v.videoWidth
+      width: v.videoWidth, same: same
     };
   };
 )JS";
 
-Json played(b2::test::Harness& h, const std::string& find_element) {
-  const Json r = h.eval(kPlayed + "const v = " + find_element + "; return await report(v);");
+// `like` is the id of an element that has the file this one should play; the
+// report's "same" then says whether it came to have it (null without `like`).
+Json played(b2::test::Harness& h, const std::string& find_element, const std::string& like = "") {
+  const std::string other = like.empty() ? "null" : fmt::format("document.getElementById('{}')", like);
+  const Json r = h.eval(kPlayed + "const v = " + find_element + "; return await report(v, " + other + ");");
   EXPECT_TRUE(r.contains("ok")) << r.dump();
   return r.value("ok", Json());
 }
@@ -126,14 +134,26 @@
 TEST(Media, AChangedSourcePlaysTheNewFile) {
   auto h = start_shell({}, b2::test::MEDIA_PAGES);
   ASSERT_TRUE(h);
-  expect_playing(played(*h, "document.getElementById('relative')"), "before");
-  const Json r = played(*h, R"JS((() => {
-    const v = document.getElementById('relative');
-    v.src = 'media/bg.mp4';
-    return v;
-  })())JS");
-  expect_playing(r, "after");
-  EXPECT_EQ(r.value("original", Json()), "media/bg.mp4");
+  struct Case {
+    const char* id;
+    const char* src;   // the new source
+    const char* like;  // an element that has the new source's file
+  };
+  // In this order: "mp4" is changed only after it has served as `like`.
+  const Case cases[] = {
+      {"relative", "media/bg.mp4", "mp4"},
+      {"relative", "bg.webm", "absolute"},  // back to its first file
+      {"mp4", "brimholt2://localhost/bg.webm", "absolute"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} to {}", c.id, c.src));
+    const std::string element = fmt::format("document.getElementById('{}')", c.id);
+    expect_playing(played(*h, element), "before");
+    const Json r = played(*h, fmt::format("(e => {{ e.src = '{}'; return e; }})({})", c.src, element), c.like);
+    expect_playing(r, "after");
+    EXPECT_EQ(r.value("same", Json()), Json(true)) << r.dump();
+    EXPECT_EQ(r.value("original", Json()), c.src);
+  }
 }
 
 TEST(Media, ElementsOutsideTheDocumentPlayWhenAsked) {
